The discovery tests can hang instead of failing. When an expected event never reaches a reader, or a scan or browser run does not end, the test keeps running its io_context with no time limit. One regression in the discovery code can then block the whole test program, with no sign of which case is at fault. Waiting for a coroutine's result should end after a bounded time and fail that test with a clear message, including in the case on the real Avahi backend. Passing tests should check what they check today, and the bounded wait should have a case of its own.

runToEnd() spawns a coroutine with asio::use_future, restarts the context, calls io.run() and then future.get(). That works as long as the coroutine finishes. If it awaits something that never comes, run() has no reason to return, because the suspended operation still counts as outstanding work. The scan and browser tests have the same weakness, since they call io.run() directly before they read their futures.

The cause lies in how a stream read waits. AsyncStream::next() returns at once if a value is buffered or the stream has ended. Otherwise it stores the completion handler, and AnyCompletion holds tracked work on the handler's executor until it completes. This is correct for the program, but in a test it means that a lost event appears as silence. The defects these tests should catch, such as a `failed` report that no longer ends the stream, are the ones that would stop the test program.

The browser case shows this with values. The test feeds the waiting text, the "Hall" list twice, and then the failure "gone". Today run() ends on that failure, io.run() returns and run.get() succeeds. Suppose a regression made the browser ignore the failure. Under the present lines io.run() would never return, and the checks on isBrowsing() and problem() would never be reached. With a limit, the context runs for 20 seconds, the future is still not ready, and an exception fails this one test while the others still run.

I want the limit in a single place, so I put it in a helper, resultOf(), which takes a future that has already been spawned. runToEnd() becomes a thin wrapper that spawns the coroutine and passes on the future. The scan and browser tests need the separate form, because they start the coroutine, run the context for 10 ms, feed the fake and only then wait for the end. Changing only runToEnd() would leave those three waits unbounded.

Replacing run() with run_for() is not enough, because future.get() blocks as well. After a timeout it would wait for a promise that nobody is going to fulfil, since the only thread that runs the context is the one blocked in get(). So resultOf() first checks wait_for() with a zero duration and throws std::runtime_error unless the future is ready. GoogleTest reports an escaping exception as a failure of the current test by default. For a coroutine that finishes, run_for() returns as soon as the context is out of work, so passing tests do not wait for the limit.

The size of the limit matters because of the second scan, which is given five seconds. If a scan overlooked the failure, it would probably still finish when its five seconds are up and return "Hall", and the check for an empty list would then report the wrong result directly. A limit below five seconds would hide that behind a timeout message. Twenty seconds leaves room for it and for a slow machine, and only a broken test pays that price.

resultOf() always calls restart(). After the 10 ms run_for() the context normally still has work and is not stopped, so the call is harmless there, and after an earlier result it is necessary. The comment in the first scan that explains why no restart is needed therefore loses its point. The explicit restart before the second scan stays, because a plain run_for() follows it, but its comment should name the helper that used up the work.

A timeout also raises a lifetime question that does not arise while run() has to finish first. If a read is still waiting when its stream is destroyed, cancel() completes the waiter by posting to the executor. In the Avahi test the stream is declared before the local io_context, so the context would be destroyed first and the post would reach a dead object. Declaring io before events reverses the order. In the fixture the context is a member, so it already outlives a stream that is local to a test body.

The new behaviour needs its own case, and that case should not take 20 seconds. I therefore let both helpers accept a limit that defaults to the shared one. The test opens a stream, fires nothing and reads with a limit of 20 ms. Under the present lines such a read would hang; with the limit it throws std::runtime_error.

An asio system error also derives from std::runtime_error, so a read that was aborted by mistake could pass the same check. The test therefore also expects that the backend is not yet cancelled after the timeout, which shows that the reader was simply still waiting. It then cancels the stream, runs the context again so that the abandoned coroutine can complete, and checks that the backend is cancelled. That leaves no suspended coroutine behind when the fixture is destroyed.

@@ -17,7 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <stdexcept>
 
 namespace corvane {
 namespace {
@@ -32,14 +35,27 @@
   return names;
 }
 
-// Runs one coroutine to its result; get() rethrows what it threw. restart() is needed because an
-// io_context that ran out of work stays stopped, and a second run() would return at once.
+// The longest a test waits for one result. It exceeds the five seconds of the longest scan below,
+// so a scan that overlooks a failure still ends by itself and its own check reports the wrong list.
+constexpr std::chrono::seconds runLimit{20};
+
+// Runs the context until a coroutine spawned on it has given its result; get() rethrows what it
+// threw. A coroutine still waiting at the limit fails the test: a plain run() would never return,
+// and neither would get(). restart() is needed because an io_context that ran out of work stays
+// stopped, and a second run would return at once.
 template <class T>
-T runToEnd(asio::io_context& io, asio::awaitable<T> task) {
-  auto future = asio::co_spawn(io, std::move(task), asio::use_future);
+T resultOf(asio::io_context& io, std::future<T> future, std::chrono::milliseconds limit = runLimit) {
   io.restart();
-  io.run();
+  io.run_for(limit);
+  if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    throw std::runtime_error("The coroutine was still waiting at the time limit");
   return future.get();
+}
+
+// Spawns one coroutine and runs it to its result.
+template <class T>
+T runToEnd(asio::io_context& io, asio::awaitable<T> task, std::chrono::milliseconds limit = runLimit) {
+  return resultOf(io, asio::co_spawn(io, std::move(task), asio::use_future), limit);
 }
 
 struct DiscoveryTest : ::testing::Test {
@@ -123,30 +139,39 @@
   EXPECT_FALSE(runToEnd(io, lists.next()));
 }
 
+TEST_F(DiscoveryTest, AReadThatNothingAnswersFailsAtTheLimit) {
+  auto events = CastDiscovery::events(std::nullopt, make);
+  EXPECT_THROW(runToEnd(io, events.next(), std::chrono::milliseconds(20)), std::runtime_error);
+  // The read was given up by the test, not aborted: the stream is still open.
+  EXPECT_FALSE(backend->cancelled);
+  events.cancel();
+  // Lets the abandoned read complete, so that no coroutine is left when the fixture goes.
+  io.restart();
+  io.run_for(runLimit);
+  EXPECT_TRUE(backend->cancelled);
+}
+
 TEST_F(DiscoveryTest, ScanGivesTheListCurrentAtTheEndOrNothingAfterAFailure) {
   auto scan = asio::co_spawn(io, CastDiscovery::scan(std::chrono::milliseconds(50), make), asio::use_future);
   // Lets the scan start its backend before results are fed to it, while its 50 ms are still
-  // running. run_for() stops here on its time limit with work left, so the run() below needs no
-  // restart.
+  // running.
   io.run_for(std::chrono::milliseconds(10));
   backend->results({receiverResult("a", {{"fn", "Hall"}})});
   backend->results({receiverResult("a", {{"fn", "Hall"}}), receiverResult("b", {{"fn", "Attic"}})});
-  io.run();
   // The second list replaced the first; lists are not merged.
-  EXPECT_THAT(namesOf(scan.get()), ::testing::ElementsAre("Attic", "Hall"));
+  EXPECT_THAT(namesOf(resultOf(io, std::move(scan))), ::testing::ElementsAre("Attic", "Hall"));
   EXPECT_TRUE(backend->cancelled);
 
   backend = std::make_shared<FakeDiscoveryBackend>();
   auto failing = asio::co_spawn(io, CastDiscovery::scan(std::chrono::seconds(5), make), asio::use_future);
-  // The run() above used up the context's work and stopped it, so it must be restarted for the
+  // resultOf() used up the context's work, which stopped it, so it must be restarted for the
   // second scan.
   io.restart();
   io.run_for(std::chrono::milliseconds(10));
   backend->results({receiverResult("a", {{"fn", "Hall"}})});
   backend->failed("gone");
-  io.run();
   // "Hall" had been reported, but a failure before the five seconds are up discards the list.
-  EXPECT_TRUE(failing.get().empty());
+  EXPECT_TRUE(resultOf(io, std::move(failing)).empty());
 }
 
 TEST_F(DiscoveryTest, BrowserKeepsTheLastListAndTheFailureText) {
@@ -162,8 +187,8 @@
   backend->results({receiverResult("a", {{"fn", "Hall"}})});
   backend->results({receiverResult("a", {{"fn", "Hall"}})});  // equal: nobody is told
   backend->failed("gone");
-  io.run();
-  run.get();
+  // The failure must end run() by itself; nothing here cancels it.
+  resultOf(io, std::move(run));
   EXPECT_FALSE(browser.isBrowsing());
   EXPECT_EQ(browser.problem(), "gone");
   // The failure changes the problem text but leaves the last device list standing.
@@ -180,10 +205,12 @@
 // instead of staying quiet. (With a bus but no daemon it waits: see the daemon test.)
 TEST(AvahiDiscovery, FailsPlainlyWhenNoDaemonCanBeReached) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-bus", 1);
+  // Declared before the stream so that it outlives it: a stream dropped while a read still waits
+  // posts the end of that read to this context.
+  asio::io_context io;
   auto events = CastDiscovery::events();
-  asio::io_context io;
   // Nothing is fired by hand here: the event comes from the real backend, and runToEnd() waits for
-  // it.
+  // it, up to its limit.
   auto first = runToEnd(io, events.next());
   ASSERT_TRUE(first);
   EXPECT_EQ(first, Event::failed("Daemon not running"));
